The playlist rewriting benchmark always measures one 10,000-segment playlist and one master with 8 variants, over 21 rounds. Nobody can see how the cost grows with size, or get a quick figure, without rebuilding it. Please let `--segments`, `--variants` and `--rounds` choose these numbers. Without them, the sizes, the round count and the wording of the result lines should stay as they are. The printed counts must match what was measured, and small or even round counts must give a fair median. Sizes beyond the player server's default limits should be refused with exit code 2.

The benchmark fixes its whole workload at compile time. `kRounds` is a constexpr 21, the long playlist is built by `mediaPlaylist(10000, "media/")`, and the loop that writes the master runs while `v < 8`. The result lines repeat these sizes as literal text, for example "10,000-segment playlist" and "9 direct fetches". A single size gives one point, so it cannot show whether the rewrite cost grows in proportion to the number of segments.

`BenchCommandLine` is already constructed in `main`, but only as a temporary on which `parse` is called, with no options registered. The class has a `number` method that registers an option with a lowest allowed value, and a second `number` overload that reads the value back with a fallback. I therefore keep the object in a variable, register three options with a minimum of 1, and read them with the fallbacks 10000, 8 and 21. Parsing arguments by hand would only duplicate this, and environment variables would not appear in `--help`.

The options have a lower bound but no upper one, and the server does have upper bounds. `RivexPlayerServerPolicy` limits a playlist to `maxPlaylistEntries`, which is 20000, and one tree to `maxPlaylistFetchesPerTree` child playlists, which is 256. Past these limits the probe probably answers with an error and no `manifestUrl`, and the program would then fail in an obscure way while reading that member. It is better to refuse such a size before anything starts.

I considered raising the limits in the policy to fit whatever is asked for. That would allow larger runs, but the benchmark would then measure a server configured differently from the default one, and the body size limit would have to move as well. Reading the limits from a default-constructed policy, and passing that same policy to the server in place of `{}`, keeps the check and the server in agreement even if the defaults change later.

For the variants I allow one fewer than `maxPlaylistFetchesPerTree`, so 255 today. The limit is described in terms of child playlists, so 256 may well work too, but whether the first variant's check or the master's own fetch uses up part of the budget still has to be checked in the server. Leaving one fetch for the master costs the user nothing of value and avoids a run at the exact edge.

The refusal follows the behaviour of `BenchCommandLine`, which writes a message to stderr and exits with 2. Its own `fail` is private, so a small local function writes the message and `main` returns 2. For `--segments 20001` the present program rejects the option itself as unknown. The new one prints "hls_rewrite_bench: --segments takes at most 20000 (the player server's limit), not 20001". With `--segments 20000` the run goes ahead.

Letting the user choose the rounds exposes a weakness in `medianMs`. It returns the element at `times.size() / 2`, and its comment already admits that an even count yields the upper of the two middle values. With 21 rounds this never matters. With four sorted times of 4, 5, 6 and 9 ms, the present code returns index 2, which is 6 ms, whereas the median is 5.5 ms.

I therefore average the two middle values when the count is even and keep the single middle element when it is odd. For 21 times that is still index 10, so the way the default median is chosen does not change. The minimum of 1 for `--rounds` guarantees that the vector is not empty, and for an even count `middle - 1` is at least 0. Accepting only odd counts would also have worked, but it is an odd restriction to explain to someone who types 10.

There is a second trap with few rounds. The server's policy has `freshPlaylistReuse`, three seconds by default: the first request for a playlist soon after the probe can be answered from the text the probe has just fetched and rewritten. With 21 rounds, one such cheap sample hardly affects the median. With `--rounds 1` it would be the only sample, and the line labelled "proxied (fetch + rewrite)" would describe a request that neither fetched nor rewrote anything.

I handle that in the `proxied` lambda, which both proxied measurements use to get their URL. After it has built the manifest URL, it requests the playlist once and discards the body, so every timed request comes after the reuse has been spent. Setting `freshPlaylistReuse` to zero would be an alternative, but it would again depart from the default policy. In a default run, the only effect is that all 21 proxied samples are full refreshes, plus one untimed request per playlist.

The printed text has to follow the sizes. The current lines write 10,000 with a comma, so I format counts through `QLocale` for US English instead of using `%d`, which would print 10000. The C locale is not suitable, because it leaves the group separators out by default. A second small helper adds the noun and its plural, so `--variants 1` gives "master with 1 variant" and the default still gives "master with 8 variants".

With `--segments 2000 --variants 3`, the first result line begins with "2,000-segment playlist", the master line says "master with 3 variants: 4 direct fetches", and the last line says "flat rewrite of 2,000 segments". The direct side of the master comparison has to use the same variant count as the master itself. Otherwise it would request paths that the origin answers with 404, or leave variants out, and the ratio would compare unequal work.

Several comments state the old numbers and would become false: the description at the top, the note on `medianMs`, the remark that nine fetches match nine upstream fetches, and the one about 10,000 fresh records across 21 rounds. I reword them in terms of the options and mention the defaults where that helps. The usage description also drops its fixed sizes, since the option help now gives the defaults. The bandwidth of the last variant stays well within `int`, because 255 times 500000 is 127,500,000.

The program never asserts its timings, so any check should look at text and exit codes instead. A run without arguments should still print the 10,000-segment, 8-variant and 9-fetch wording. A run with small sizes and `--rounds 1` should complete and print the chosen counts. Values of 0 and values just above each limit should exit with 2 before any server starts. The two-middle average is simple enough to confirm by reading it.

@@ -1,10 +1,12 @@
 // Playlist rewriting cost of the player server, printed against a baseline measured in the
 // same run (never asserted):
-//   - a 10,000-segment media playlist: serving the proxied playlist (fetch + rewrite +
-//     registration of 10,000 segments) against fetching the same playlist directly;
-//   - a master with 8 variants: the proxied master (9 fetches + rewrites) against the same 9
-//     fetches made directly one after another;
-//   - the flat rewrite alone, against splitting and joining the same lines.
+//   - a long media playlist (--segments, 10,000 by default): serving the proxied playlist
+//     (fetch + rewrite + registration of its segments) against fetching the same playlist
+//     directly;
+//   - a master playlist (--variants, 8 by default): the proxied master (its own fetch, one per
+//     variant, and the rewrites) against the same fetches made directly one after another;
+//   - the flat rewrite of the long playlist alone, against splitting and joining its lines.
+// Each time is the median of --rounds runs (21 by default).
 #include "desktop/features/player/rivex_player/hls_playlist.h"
 #include "desktop/features/player/rivex_player/rivex_player_server.h"
 #include "http_server/http_server.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -31,9 +34,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs f `rounds` times, timing each call on the steady clock in milliseconds, then sorts the
-// times and takes the one at index size / 2. With 21 rounds that is index 10, the true middle;
-// with an even count it would be the upper of the two middle values.
+// Runs f `rounds` times (at least once), timing each call on the steady clock in milliseconds,
+// then sorts the times and takes the middle one. With 21 rounds that is index 10; with an even
+// count it is the average of the two middle values.
 template <class F> double medianMs(int rounds, F &&f) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -42,7 +45,29 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// A count as the result lines write it, with thousands separators: 10000 gives "10,000".
+QByteArray grouped(int count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toLatin1();
+}
+
+// A grouped count with its noun, in the plural unless it is 1: "1 variant", "8 variants".
+QByteArray counted(int count, const char *noun) {
+    return grouped(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Whether the server takes a playlist of this size; if not, says so on stderr.
+bool withinLimit(const char *option, int value, int maximum) {
+    if (value <= maximum)
+        return true;
+    std::fprintf(stderr, "hls_rewrite_bench: --%s takes at most %d (the player server's limit), not %d\n",
+                 option, maximum, value);
+    return false;
 }
 
 // One GET on a fresh client, as the server makes its own upstream requests.
@@ -79,23 +104,34 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    tarvo::bench::BenchCommandLine(
+    tarvo::bench::BenchCommandLine commandLine(
         "hls_rewrite_bench", "Playlist rewriting cost of the player server against fetching the same\n"
-                             "playlists directly: a 10,000-segment playlist, a master of 8 variants, and\n"
-                             "the flat rewrite alone.")
+                             "playlists directly: a long media playlist, a master playlist with its\n"
+                             "variants, and the flat rewrite alone.");
+    commandLine.number("segments", "segments of the long playlist (default 10000)", 1)
+        .number("variants", "variants of the master playlist (default 8)", 1)
+        .number("rounds", "timed runs behind each median (default 21)", 1)
         .parse(argc, argv);
+    const int segments = commandLine.number("segments", 10000);
+    const int variants = commandLine.number("variants", 8);
+    // An odd default, so each median is a single middle measurement.
+    const int rounds = commandLine.number("rounds", 21);
+    // The server runs with its default limits, and sizes beyond them are refused here, as a
+    // wrong command line is. One fetch of the tree is left for the master itself.
+    const RivexPlayerServerPolicy policy{};
+    if (!withinLimit("segments", segments, policy.maxPlaylistEntries) ||
+        !withinLimit("variants", variants, policy.maxPlaylistFetchesPerTree - 1))
+        return 2;
     QCoreApplication app(argc, argv);
-    // An odd count, so each median is a single middle measurement.
-    constexpr int kRounds = 21;
 
     // Request path to body, and the only content the origin serves.
     QHash<QString, QByteArray> files;
-    files.insert(QStringLiteral("/long.m3u8"), mediaPlaylist(10000, "media/"));
+    files.insert(QStringLiteral("/long.m3u8"), mediaPlaylist(segments, "media/"));
     QByteArray master = "#EXTM3U\n";
-    // Variant v declares BANDWIDTH (v + 1) * 500000, so 500000 up to 4000000 for v = 7. Its URI,
-    // v{v}/index.m3u8, is relative to the master, and behind it sits a 30-segment playlist with
-    // unprefixed segment URIs.
-    for (int v = 0; v < 8; ++v) {
+    // Variant v declares BANDWIDTH (v + 1) * 500000, so 500000 for v = 0 and 4000000 for v = 7,
+    // the last of the default 8. Its URI, v{v}/index.m3u8, is relative to the master, and behind
+    // it sits a 30-segment playlist with unprefixed segment URIs.
+    for (int v = 0; v < variants; ++v) {
         master +=
             "#EXT-X-STREAM-INF:BANDWIDTH=" + QByteArray::number((v + 1) * 500000) + ",RESOLUTION=1280x720\n";
         master += "v" + QByteArray::number(v) + "/index.m3u8\n";
@@ -114,7 +150,7 @@
 
     QTemporaryDir dir;
     // The log goes inside the temporary directory, which is removed with `dir` when main returns.
-    RivexPlayerServer server({}, RivexPlayerLog(dir.filePath(QStringLiteral("log"))));
+    RivexPlayerServer server(policy, RivexPlayerLog(dir.filePath(QStringLiteral("log"))));
     QCoro::waitFor(server.start());
     // One session token, read from the token query item of the session URI, serves both probes
     // below.
@@ -130,36 +166,42 @@
                        QString::fromLatin1(QUrl::toPercentEncoding(base + path)) +
                        QStringLiteral("&headers=%7B%22Referer%22%3A%22https%3A%2F%2Fsite.example%2F%22%7D"));
         const auto answer = json::parse(get(probe));
-        return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.port()) +
-                    json::toQString((*answer)["manifestUrl"]));
+        const QUrl manifest(QStringLiteral("http://127.0.0.1:%1").arg(server.port()) +
+                            json::toQString((*answer)["manifestUrl"]));
+        // The first request soon after the probe may be answered with the text the probe has just
+        // rewritten (freshPlaylistReuse). It is spent here, untimed, so that even a single timed
+        // round fetches and rewrites.
+        get(manifest);
+        return manifest;
     };
 
-    // 10,000 segments.
+    // The long playlist.
     const QUrl longPlaylist = proxied(QStringLiteral("/long.m3u8"));
     // Both sides use a fresh client per round, so proxyLong - directLong is the server's extra
     // work for a whole playlist: its upstream fetch, the rewrite and the registration of the
     // segments.
-    const double directLong = medianMs(kRounds, [&] { get(QUrl(base + QStringLiteral("/long.m3u8"))); });
-    const double proxyLong = medianMs(kRounds, [&] { get(longPlaylist); });
-    std::printf("10,000-segment playlist (%.0f KB): direct fetch %.2f ms, proxied (fetch + rewrite) %.2f ms, "
+    const double directLong = medianMs(rounds, [&] { get(QUrl(base + QStringLiteral("/long.m3u8"))); });
+    const double proxyLong = medianMs(rounds, [&] { get(longPlaylist); });
+    std::printf("%s-segment playlist (%.0f KB): direct fetch %.2f ms, proxied (fetch + rewrite) %.2f ms, "
                 "rewrite cost %.2f ms, ratio %.2f\n",
+                grouped(segments).constData(),
                 double(files.value(QStringLiteral("/long.m3u8")).size()) / 1024, directLong, proxyLong,
                 proxyLong - directLong, proxyLong / directLong);
 
-    // Master with 8 variants.
+    // The master with its variants.
     const QUrl masterPlaylist = proxied(QStringLiteral("/master.m3u8"));
-    // Nine sequential fetches, the master and then each of the 8 variants, to match the nine
-    // upstream fetches the proxied master makes.
-    const double directMaster = medianMs(kRounds, [&] {
+    // Sequential fetches, the master and then each of its variants, to match the upstream
+    // fetches the proxied master makes (nine with the default 8 variants).
+    const double directMaster = medianMs(rounds, [&] {
         get(QUrl(base + QStringLiteral("/master.m3u8")));
-        for (int v = 0; v < 8; ++v)
+        for (int v = 0; v < variants; ++v)
             get(QUrl(base + QStringLiteral("/v%1/index.m3u8").arg(v)));
     });
-    const double proxyMaster = medianMs(kRounds, [&] { get(masterPlaylist); });
-    std::printf(
-        "master with 8 variants: 9 direct fetches %.2f ms, proxied master %.2f ms, difference %.2f ms, "
-        "ratio %.2f\n",
-        directMaster, proxyMaster, proxyMaster - directMaster, proxyMaster / directMaster);
+    const double proxyMaster = medianMs(rounds, [&] { get(masterPlaylist); });
+    std::printf("master with %s: %d direct fetches %.2f ms, proxied master %.2f ms, difference %.2f ms, "
+                "ratio %.2f\n",
+                counted(variants, "variant").constData(), variants + 1, directMaster, proxyMaster,
+                proxyMaster - directMaster, proxyMaster / directMaster);
 
     // The flat rewrite alone (tokens as the server makes them), against splitting and joining.
     const QString text = QString::fromUtf8(files.value(QStringLiteral("/long.m3u8")));
@@ -172,10 +214,10 @@
     QHash<QString, QString> records;
     // The floor for the flat rewrite: splitting the text into lines and joining them back, with
     // nothing rewritten.
-    const double splitJoin = medianMs(kRounds, [&] { hls::joinLines(hls::splitLines(text)); });
-    const double flat = medianMs(kRounds, [&] {
-        // Cleared each round, so every round inserts 10,000 fresh records instead of growing the
-        // hash across all 21 rounds.
+    const double splitJoin = medianMs(rounds, [&] { hls::joinLines(hls::splitLines(text)); });
+    const double flat = medianMs(rounds, [&] {
+        // Cleared each round, so every round inserts one fresh record per segment instead of
+        // growing the hash from round to round.
         records.clear();
         // The first callback registers each media URL under a new token and answers its proxy
         // path; the second answers an empty string for every URL it is given.
@@ -189,7 +231,7 @@
             },
             [](const QString &) { return QString(); });
     });
-    std::printf("flat rewrite of 10,000 segments: %.2f ms (split + join alone %.2f ms, ratio %.1f)\n", flat,
-                splitJoin, flat / splitJoin);
+    std::printf("flat rewrite of %s: %.2f ms (split + join alone %.2f ms, ratio %.1f)\n",
+                counted(segments, "segment").constData(), flat, splitJoin, flat / splitJoin);
     return 0;
 }
